The chapter save writer handles two file forms in one class. On desktop an array takes one line per value, and on the consoles it takes one serialized list line. Both array functions branch on a stored platform flag, and the rule about who places the line end differs between the branches. The platform is also looked up separately for the writer and for the layout walk. Please make each form readable by itself and settle the platform once per save, so that a later change to one form cannot disturb the other. Saved files must stay exactly as they are.

`SaveWriter` is the visitor that `walkSaveLayout` drives when a chapter save is written. It has a `console_` flag beside the handle, and both `reals` and `texts` begin by testing it. With the flag off they loop over the span and hand each element to `real` or `text`. With the flag on they call `next()` themselves and write the span as one list through `scr_ds_list_write`. So one class contains two file forms, and each array function has to be read twice to see what it does.

The awkward part is the line end. In the desktop branch `reals` must not call `next()`, because `real` already does so for each element, and a second call would add an empty line. In the console branch it must call `next()` exactly once. The class needs a comment to warn about this, because the two opposite rules sit a few lines apart in the same function. An empty line in a file whose values are found by their position would shift everything after it, so this is a bad place for a rule that is easy to misapply.

The second weakness is in `scr_saveprocess`. It calls `ossafe_is_console()` once for the `SaveWriter` constructor and again for the last argument of `walkSaveLayout`. The two answers are probably always equal within a run, but nothing in these lines ties them together. The layout header says that the console walk also places the hero table differently, so a writer of one form combined with a walk of the other would give a file that fits neither form. I want one decision to select both.

I therefore keep `SaveWriter` as the base for what the forms really share: the handle, the single values, and the line end between two values. `DesktopSaveWriter` and `ConsoleSaveWriter` derive from it, and each supplies only its own `reals` and `texts`. The base leaves those two functions pure virtual, so it cannot be instantiated by mistake, and a writer that forgets one of them does not compile. The flag disappears because the type now carries the same information.

I considered keeping the single class and only storing the platform in a local variable in `scr_saveprocess`. That would settle the double lookup, but the branches and their opposite line-end rules would remain. I also considered merging the forms in the other direction, with one array function that takes a separator policy. That hides the difference behind a parameter, while the difference is precisely what a reader needs to see. `SaveFieldVisitor` is already an interface made for several implementations, so two subclasses suit it better.

A small function, `writeLayout`, makes the choice. It asks `ossafe_is_console()` once, builds the matching writer, and passes the matching literal to `walkSaveLayout`. The pairing of writer and walk is then visible in adjacent lines. `scr_saveprocess` keeps its order of work: it checks the slot, opens the file, writes the layout, and returns the result of the close. The platform is still asked after the open, as it is today.

On the console side, both array functions currently repeat the `next()` call and the cast of the size to double. I put these into one private member template, `list`, which accepts either a vector of doubles or a vector of `engine::Value` and reaches the matching overload of `scr_ds_list_write`. The vector is now built before `next()` runs instead of after it. Building it only copies values, or filters them through `storedText`, so the order of the writes to the handle does not change.

Take an array holding 5, 6 and 7 that arrives after some earlier value. On desktop the present code calls `real` three times, which gives three line ends and three numbers, each number on its own line. `DesktopSaveWriter` makes the same three calls. On a console the present code writes one line end and then one list with the count 3. `ConsoleSaveWriter` does the same through `list`. For a text array holding "A\r\nB" and "C", the console list contains "AB" and "C" under both versions, because `storedText` is still applied to every element.

The empty span is the case where the two forms differ most. On desktop the loop does not run, so no line is written. On a console `next()` still runs and a list with the count 0 is written, so the array keeps its line. Both behaviours are preserved, and I state the desktop one in the comment on its class because it is easy to overlook. The layout probably never passes an empty array, but the writers should not depend on that.

Nothing outside this file has to change. `scr_saveprocess`, `scr_tempsave`, `saveFileName` and `storedText` keep their signatures and results, which matters because the summary and title code rely on them. The writers and `writeLayout` live in the unnamed namespace, so no header needs to mention them. Making `next()` protected gives the console writer the one step it needs, while `started_` stays private. The handle is read through an accessor for the same reason, so a subclass cannot replace it.

Since the output is meant to be identical, a test should pin down the bytes rather than the classes. For each platform setting, it should save a known state to a slot and compare the text with the expected form. The line counts `kDesktopSaveLines` and `kConsoleSaveLines` are a good first check, because a missing or doubled line end changes them at once. A second check should confirm that the file does not end in a line end. A third should load a saved state and save it again, and expect the same text.

@@ -1,5 +1,6 @@
 // The chapter save writer: every value of the layout, "\r\n" between two
-// values and none after the last.
+// values and none after the last. Desktop and the consoles store arrays
+// differently, so each has a writer of its own.
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -13,9 +14,12 @@
 
 // Prints each value at the handle as the walk reaches it. The references are mutable only because
 // the reader shares the interface; nothing is changed here.
+//
+// This base holds what both forms of the file share: single values and the line ends. How an array
+// is stored is left to the two writers below.
 class SaveWriter : public SaveFieldVisitor {
  public:
-  SaveWriter(double handle, bool console) : handle_(handle), console_(console) {}
+  explicit SaveWriter(double handle) : handle_(handle) {}
 
   void real(double& value) override {
     next();
@@ -25,28 +29,8 @@
     next();
     ossafe_file_text_write_string(handle_, storedText(value));
   }
-  void reals(std::span<double> values) override {
-    // On desktop real() calls next() for each element, so calling it here as well would add an
-    // empty line. On the consoles one next() covers the whole list.
-    if (!console_) {
-      for (double& v : values) real(v);
-      return;
-    }
-    next();
-    scr_ds_list_write(handle_, std::vector<double>(values.begin(), values.end()), static_cast<double>(values.size()));
-  }
-  void texts(std::span<std::string> values) override {
-    if (!console_) {
-      for (std::string& v : values) text(v);
-      return;
-    }
-    next();
-    std::vector<engine::Value> list;
-    for (const std::string& v : values) list.emplace_back(storedText(v));
-    scr_ds_list_write(handle_, list, static_cast<double>(list.size()));
-  }
 
- private:
+ protected:
   // The line end goes before every value but the first, so the last value
   // ends the file.
   void next() {
@@ -55,10 +39,59 @@
     started_ = true;
   }
 
+  double handle() const { return handle_; }
+
+ private:
   double handle_;
-  bool console_;
   bool started_ = false;
 };
+
+// Desktop: an array is one line a value. real() and text() call next() for each element, so calling
+// it here as well would add an empty line. An empty array leaves no line.
+class DesktopSaveWriter final : public SaveWriter {
+ public:
+  using SaveWriter::SaveWriter;
+
+  void reals(std::span<double> values) override {
+    for (double& v : values) real(v);
+  }
+  void texts(std::span<std::string> values) override {
+    for (std::string& v : values) text(v);
+  }
+};
+
+// The consoles: an array is one line whatever its length, a serialized list.
+class ConsoleSaveWriter final : public SaveWriter {
+ public:
+  using SaveWriter::SaveWriter;
+
+  void reals(std::span<double> values) override { list(std::vector<double>(values.begin(), values.end())); }
+  void texts(std::span<std::string> values) override {
+    std::vector<engine::Value> stored;
+    for (const std::string& v : values) stored.emplace_back(storedText(v));
+    list(stored);
+  }
+
+ private:
+  // One next() covers the whole list.
+  template <typename T>
+  void list(const std::vector<T>& values) {
+    next();
+    scr_ds_list_write(handle(), values, static_cast<double>(values.size()));
+  }
+};
+
+// Writes the whole layout to the handle. The platform is asked once, so the writer and the walk
+// always follow the same form.
+void writeLayout(double handle) {
+  if (ossafe_is_console()) {
+    ConsoleSaveWriter writer(handle);
+    walkSaveLayout(global(), writer, true);
+    return;
+  }
+  DesktopSaveWriter writer(handle);
+  walkSaveLayout(global(), writer, false);
+}
 
 }  // namespace
 
@@ -82,8 +115,7 @@
     return false;
   }
   const double handle = ossafe_file_text_open_write(saveFileName(slot));
-  SaveWriter writer(handle, ossafe_is_console());
-  walkSaveLayout(global(), writer, ossafe_is_console());
+  writeLayout(handle);
   // The result of the close stands for the whole save.
   return ossafe_file_text_close(handle);
 }
